The shop window has nothing to say when it has no offers. If the player opens it just after the hub loads, before the shop manager has set up its stock, the space for offers is simply blank. It is equally blank when the shop is built with an empty pool. The player cannot tell a shop that is about to open from one with nothing to sell, and both look like a fault. While there are no offers, the open window should show a short line saying which case applies, and that line should go away once there is stock.

The shop canvas builds a layout row for the slots and then goes straight on to the gold icon and the other footer widgets. Nothing is placed there for the case in which the row has no children. Build already accepts that case: without a default ItemDatabase it passes an empty vector as the pool, and the comment says the shop is still built. The window then opens on a blank space.

The second way to reach the blank space is timing. ShopManager waits startDelaySeconds, 1.5 by default, after the save store is ready before it loads its state, and it exposes isShopLogicInitialized for that reason. A player who opens the window during the wait probably sees no slots, because currentShopStock starts out empty. That state ends by itself, whereas an empty pool does not, so one common message would mislead in one of the two cases. I want two lines: "The shop is opening..." and "Nothing for sale right now".

The simplest approach would be to look at the pool in Build and create a fixed label when it is empty. That misses the start-up wait, and it would go stale if the pool or the stock changed after the canvas was built. The choice has to be made while the window is open. ShopUIManager would be a natural home for it, but it is declared in its own header and this change should stay within the window's construction code. A small component, StockNotice, in the anonymous namespace is enough: it reads only public members of ShopManager and switches two child objects.

The component goes on an object under the window frame, beside the slot row and not inside it, because the row's HorizontalLayoutGroup would otherwise arrange the notice as if it were an offer. The frame belongs to the panel that gets hidden when the window closes, so the component does no work while the shop is shut. I use LateUpdate so that stock filled in earlier in the same frame already counts. Late steps run before drawing, so a line left over from an earlier opening should be corrected before it is seen.

The conditions need some care. The stock counts as empty when there is no manager or when currentShopStock is empty. The window is waiting only if the stock is empty, a manager exists, isShopLogicInitialized is still false and availableItemsPool has entries. The pool test matters because an empty pool has nothing to wait for, so the player gets the final answer at once. It also means the message for an empty pool does not depend on how the manager's start-up treats that case. A missing manager falls through to the second line, since nothing would ever end the wait.

Take a pool of three items and a window opened half a second into the wait. Today the row is blank; with the notice, waiting is true and the player reads "The shop is opening...". Once currentShopStock holds three entries, empty is false and both lines are switched off. With an empty pool at the same moment, today's window is again blank, while the new one shows "Nothing for sale right now" and keeps showing it after initialisation.

An offer that has been bought should not bring the notice back. ShopManager keeps purchases in separate lists, so a sold-out offer probably remains in currentShopStock and its slot keeps its own mark. Both lines start inactive, so the window shows neither until the component has run for the first time. The labels carry fixed text and the component only switches objects, so it never has to rewrite a label. The header comment and the comment about the empty pool in Build should mention the new behaviour too.

A test should build the shop with an empty pool, open it, step a few frames and check that only the "NoOffers" object is active. A second should use a filled pool, check that "Opening" is active during the delay, then step past it and check that both are inactive. It is also worth checking that the slot container holds nothing but slots.

@@ -4,6 +4,7 @@
  * switched on only when its component's references are filled in, because the components use them
  * as soon as they wake. The slot template is merely registered here, and the window instantiates
  * it by path for each offer. The Shop building is given Open, which forwards to the live window.
+ * While there are no offers, a line of text in the window says whether any are on their way.
  */
 #include "game/items/UI/ShopWindow.hpp"
 
@@ -33,6 +34,26 @@
 
 namespace {
 
+
+// Stands in for the slots while the stock is empty. It lives inside the panel that closing the
+// window hides, so it does no work while the shop is shut.
+class StockNotice : public engine::Component {
+ public:
+  engine::Ref<engine::GameObject> openingLine;
+  engine::Ref<engine::GameObject> noOffersLine;
+
+ protected:
+  // Late in the frame, so that a stock filled in earlier in the same frame already counts.
+  void LateUpdate() override {
+    const ShopManager* shop = ShopManager::Instance();
+    const bool empty = !shop || shop->currentShopStock.empty();
+    // The manager loads its stock only some time after the hub has started. With an empty pool
+    // there is nothing to wait for, so the final answer is given at once.
+    const bool waiting = empty && shop && !shop->isShopLogicInitialized && !shop->availableItemsPool.empty();
+    openingLine->SetActive(waiting);
+    noOffersLine->SetActive(empty && !waiting);
+  }
+};
 
 // The anchor is a fraction of the parent counted from its bottom left corner, so {0.5f, 1} is the
 // middle of the top edge and a negative y offset moves down from there. The label starts empty,
@@ -93,6 +114,15 @@
   return &go;
 }
 
+// One message of the StockNotice, centred in it and hidden until the notice picks it.
+engine::GameObject* NoticeLine(engine::World& world, const std::string& name, engine::Transform* parent,
+                               const std::string& text) {
+  RectTransform* rect = UiKit::Place(world, name, parent, {0.5f, 0.5f}, {}, {900, 60});
+  UiKit::Label(*rect, text, 28, TextAnchor::MiddleCenter, UiKit::TextColor());
+  rect->gameObject().SetActive(false);
+  return &rect->gameObject();
+}
+
 void BuildShopCanvas(engine::World& world) {
   engine::Canvas* canvas = UiKit::MakeCanvas(world, "ShopCanvas", ShopWindow::SortingOrder);
   engine::GameObject& root = canvas->gameObject();
@@ -112,6 +142,12 @@
   // centred.
   row->childControlWidth = row->childControlHeight = false;
   row->childForceExpandWidth = row->childForceExpandHeight = false;
+
+  // Beside the row and not in it, because the layout group would line it up like an offer.
+  RectTransform* notice = UiKit::Place(world, "StockNotice", frame, {0.5f, 1}, {0, -56}, {960, 400});
+  auto* stockNotice = notice->gameObject().AddComponent<StockNotice>();
+  stockNotice->openingLine = NoticeLine(world, "Opening", &notice->transform(), "The shop is opening...");
+  stockNotice->noOffersLine = NoticeLine(world, "NoOffers", &notice->transform(), "Nothing for sale right now");
 
   RectTransform* coin = UiKit::Place(world, "GoldIcon", frame, {0, 0}, {48, 44}, {36, 36});
   UiKit::SkinImage(*coin, "UI/CoinSmall")->raycastTarget = false;
@@ -175,7 +211,7 @@
 ShopManager* ShopWindow::Build(engine::World& world) {
   const ItemDatabase* items = ItemDatabase::Default();
   // Loading the pool needs a database to refer to. Without a default one the shop is still built,
-  // with an empty pool.
+  // with an empty pool, and its window says that nothing is for sale.
   return Build(world, items, items ? ShopItemData::LoadPool(PoolAsset, *items) : std::vector<std::shared_ptr<ShopItemData>>{});
 }
 
